The budget month benchmark reports the bare statements' time only as one total. When the build misses its 30 ms target, or the bare time itself grows, nothing says which of the captured statements costs the time, so they have to be picked out and timed by hand. Please let the benchmark take a `--statements` argument that, after the usual summary, lists each captured statement with its own best bare time, the number of rows it read and its position in the build, slowest first. Without the argument the output should stay as it is.

The benchmark compares the panel's build with the same SQL run bare through sqlite3. Bare() walks g_statements, prepares each text, steps it to the end, reads every column and finalizes it. All of this happens inside one call, and the only thing timed is the whole call. The closing summary therefore prints a single "bare statements" figure beside the build time and the ratio.

That total is enough to judge the targets, but not enough to act on a miss. If the build takes 35 ms and the bare statements take 30 ms of it, the ratio is about 1.17 and is met, while the 30 ms target is missed. The cause then lies in the SQL, and the next question is which statement to look at. The program already holds every captured text in g_statements, so it can answer that question itself.

The loop in Bare() is tied to the global list, so the smallest useful change is to let it take the list as a parameter. RunBare(statements) keeps the same prepare, step, read and finalize sequence, and Bare() becomes a call to it with g_statements. A single statement is then measured by passing a list of one. I prefer this to a second copy of the loop, because the breakdown is only comparable with the total if both read the columns in the same way. RawRun in the shared benchmark header is close, but it reads numbers with sqlite3_column_int64, whereas this loop uses sqlite3_column_double.

RunBare also returns the number of rows it stepped through. A slow statement that reads many rows and a slow one that returns a single sum call for different remedies, so the row count belongs beside the time. Counting costs one integer increment per row, which is negligible next to stepping the row and reading its columns. The checksum still goes to benchmark::DoNotOptimize, so the reads cannot be dropped.

The shared Best template takes a plain function as its template argument, and such a function cannot be told which statement to run without another global. PrintStatements therefore has its own loop of 30 runs that keeps the minimum, which matches the "best of 30" in the summary. It sorts with std::stable_sort by descending time, so equal times stay in build order. It prints the position counted from 1, because the same SQL may well recur for different months, and the position tells such entries apart along with their bound values.

Take three captured statements whose best times are 0.400, 6.100 and 0.050 ms. At present the reader sees one bare figure of roughly 6.550 ms and nothing more. With --statements the summary is followed by a list that starts with position 2 at 6.100 ms, then position 1 at 0.400 ms, then position 3 at 0.050 ms. The individual figures need not add up exactly to the total, since each minimum may come from a different run.

The list is optional because it costs 30 further runs of every statement and prints long SQL lines. I look for the argument in argv at the end of main, after the summary. The benchmark library removes only the flags it recognises, so --statements should still be there; that QApplication leaves it alone as well is worth confirming once by running the program. Using any_of means that repeating the argument prints the list once. Each text goes through simplified(), so a statement written over several lines takes one line of output; this affects only what is printed, not what is run. A text that fails to prepare is still skipped, and it would appear with 0 rows and a very small time.

There is no natural unit test for a timing program, but a few things can be checked by hand. Without the argument, the output should end with the same summary as before. With it, the list should have as many entries as the statement count printed earlier, the times should never increase from one line to the next, and the positions should cover 1 up to that count exactly once. The comment at the top of the source should mention the argument, since that is where a reader learns what the program measures.

@@ -4,7 +4,8 @@
 // the memo, the grid filled) beside the same statements run bare through
 // sqlite3 (captured with SQLite's tracing and replayed on the connection).
 // Targets: the build under 30 ms, at most 1.3 x the bare statements. The
-// counter "ratio" is the build's time over the bare statements'.
+// counter "ratio" is the build's time over the bare statements'. With
+// --statements the bare time of each statement is listed too, slowest first.
 
 #include "bench/BenchUtil.h"
 #include "bench/BenchLedger.h"
@@ -22,9 +23,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using sorami::screens::CDlgBuget;
@@ -47,18 +51,21 @@
 
 void Build() { g_panel->Refresh(); }
 
-// The build's statements through the C interface alone, every column read
-// as the build reads it (texts as UTF-16, numbers as numbers).
-void Bare()
+// The statements through the C interface alone, every column read as the
+// build reads it (texts as UTF-16, numbers as numbers). Returns the number
+// of rows read.
+int RunBare(const QList<QByteArray>& statements)
 {
     sqlite3* db = GetDB()->Connection().handle();
     qint64 sum = 0;
-    for (const QByteArray& sql : g_statements) {
+    int rows = 0;
+    for (const QByteArray& sql : statements) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
             continue;
         const int cols = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < cols; ++c) {
                 if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                     sum += QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_text16(st, c)),
@@ -71,6 +78,37 @@
         sqlite3_finalize(st);
     }
     benchmark::DoNotOptimize(sum);
+    return rows;
+}
+
+void Bare() { RunBare(g_statements); }
+
+// Lists each captured statement's best bare time of 30 runs, its rows and
+// its position in the build, slowest first.
+void PrintStatements()
+{
+    using Clock = std::chrono::steady_clock;
+    struct Line {
+        double ms;
+        int rows;
+        int index;
+    };
+    std::vector<Line> lines;
+    for (int i = 0; i < g_statements.size(); ++i) {
+        const QList<QByteArray> one{g_statements.at(i)};
+        Line line{1e9, 0, i};
+        for (int run = 0; run < 30; ++run) {
+            const auto t0 = Clock::now();
+            line.rows = RunBare(one);
+            line.ms = std::min(line.ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
+        lines.push_back(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.ms > b.ms; });
+    std::printf("\nbare statements, slowest first (best of 30 each)\n");
+    for (const Line& line : lines)
+        std::printf("%3d  %9.3f ms  %7d rows  %s\n", line.index + 1, line.ms, line.rows,
+                    g_statements.at(line.index).simplified().constData());
 }
 
 void BM_BuildMonth(benchmark::State& state)
@@ -151,6 +189,8 @@
     const double build = Best<Build>(), bare = Best<Bare>();
     std::printf("\nbest of 30\nbare statements %.3f ms\nbuild %.3f ms  %s (< 30 ms)  ratio %.2f  %s (<= 1.3)\n", bare,
                 build, build < 30 ? "met" : "MISSED", build / bare, build / bare <= 1.3 ? "met" : "MISSED");
+    if (std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--statements") == 0; }))
+        PrintStatements();
     GetDB()->Close();
     return 0;
 }
